Every seek on a playing channel goes to the decoder and throws away the buffered audio, even when the target was decoded a moment ago. Restarting a sound that has only just begun, or nudging the position back by a fraction of a second, therefore costs a full decoder seek and a fresh decode. Short seeks into recently decoded audio should be answered from memory and produce the same sound and positions as today. A somewhat larger buffer per played stream is acceptable, but decoding channels should not pay for it. A refused seek should try to leave the decoder where it was.

SeekFrame has one way of working today. It calls decoder->Seek(frame), resets the resampler, sets decodePosition, and then zeroes decodedFrames and decodedRead. Zeroing the two counters discards whatever the decoded buffer holds, so the next NextFrame call has to read the decoder again. No line in it asks whether the wanted frame is already in that buffer.

The cost of such a seek matters because of where it is paid. StreamChannel's owner serialises every call, and the mixing thread and the API share one lock, so a seek requested through the API holds up mixing until it is done. An Ogg Vorbis seek probably has to find the right page and then decode up to the exact frame. That is a lot of work for a target whose samples were in memory a moment earlier.

There are two causes. The first is that SeekFrame never looks in the buffer. The second is that the buffer would rarely help a backward seek anyway, because NextFrame refills from the front: each refill of up to DecodeChunkFrames, which is 1024, overwrites the previous chunk. At 44100 Hz that is about 23 ms of audio, so almost every backward nudge lands before it. Both have to change together.

I want decoded to become a sliding window that keeps audio already played. A refill appends a chunk behind the existing frames. When there is no room for another full chunk, the newest 16384 frames move to the front and the older ones are dropped. With a capacity of twice that, 32768 frames, the move happens once per sixteen full chunks in steady playing, so its cost per frame stays small. A ring buffer would avoid the move, but each read would then need index wrapping, and a refill could be split in two.

The window also needs to know which source frames it holds. I do not need a new member for that, since decodePosition can do the job. For a played channel it is set by a seek but not advanced by NextFrame, so it goes stale at once. If each refill adds the number of frames it read, decodePosition is the frame the decoder gives next, and the window covers the decodedFrames frames just before it. For a decoding channel the same definition already holds, because ReadDecoded adds what it hands out.

The test for a hit is then frame < decodePosition together with decodePosition - frame <= decodedFrames. Checking the first part first keeps the unsigned subtraction from wrapping. On a hit only decodedRead moves, to decodedFrames minus that distance, and the decoder stays where it is. The resampler must still be reset to the target frame, because it carries its own frames from before the seek, and ended must still be cleared.

Take a played channel that has decoded eleven full chunks from the start, so the decoder stands at frame 11264, and a seek to frame 9000. Under the present lines the buffer holds frames 10240 to 11263, and SeekFrame asks the decoder for frame 9000 and empties the buffer. Even frame 10600, which is in the buffer, takes the same route. With the window, all 11264 frames are still held. The distance for frame 9000 is 2264, so decodedRead becomes 9000 and the decoder is left alone.

A later moment shows the sliding. Once 32768 frames are held, the next refill keeps the newest 16384, reads 1024 more, and leaves 17408 frames ending at 33792. A seek to frame 20000 has distance 13792, which fits, so decodedRead becomes 3616; the window starts at frame 16384, and 16384 plus 3616 is 20000. A seek to frame 16000 has distance 17792, which is more than 17408, so it goes to the decoder as it does now.

I leave a target equal to decodePosition to the decoder. The window holds no audio for that frame, and decoder damage can end the stream early. Asking the decoder to seek there keeps today's behaviour for that case. The same path covers a fresh channel, whose window is empty, and any target beyond what has been decoded. I considered decoding forward for short forward jumps, but a failure halfway would lose the playing position, so I leave forward seeks past the window as they are.

Failed seeks need more care than before. The present code returns false at once, although the decoder may have moved before it failed. With a window this is worse, because later chunks would be appended as if they followed the old ones, and a later short seek would land on the wrong audio. So on failure I ask the decoder to go back to decodePosition before returning false. If that also fails, there is little left to do; the window and the resampler are untouched, and the caller still gets the refusal.

Decoding channels bypass NextFrame. ReadDecoded writes straight into the caller's buffer, so their window stays empty and every seek goes to the decoder without a special branch in SeekFrame. They also do not need the storage. A full window is 65536 floats, or 262144 bytes, against 8192 bytes for the present buffer, so the constructor gives a channel with BASS_STREAM_DECODE no window at all. It has to test the flags parameter, because the member of that name is initialised later than decoded.

The end of the data works as before. When ReadStereo returns 0, NextFrame returns false, and decodedRead still equals decodedFrames, so another call asks the decoder again. The difference is that the last frames remain in the window. After a stream has ended, a seek a little way back plays from memory until the window runs out, and then the decoder, still at its end, should report zero frames again.

Reported positions do not change. PositionBytes reads resampler.Consumed() for a played channel, and that is reset to the target on both routes. Its comment does need mending, because it says the decoder runs ahead by what is buffered, while the window will also hold frames already played. The comment at the top of the file makes a similar claim, that nothing buffered predates a seek, and it has to describe the window instead.

Tests should compare sound and position rather than timing. One should play past several chunks, seek back a short way, and check that the mixed output matches a second channel that seeks to the same frame without having played. Another should play beyond 32768 frames, so that the window has slid, and seek to targets on both sides of its oldest frame. It is also worth covering a restart right after starting, a short seek back after the stream has ended, and a decoding channel that seeks and reads on.

@@ -1,10 +1,16 @@
 /*
  * A playing channel is pulled by MixInto through the resampler, which asks NextFrame for source
- * frames, served from the decoded buffer that is refilled from the decoder one chunk at a time. A
- * decoding channel skips both and is read through ReadDecoded, which counts decodePosition.
+ * frames. NextFrame serves them from the decoded buffer, a window that slides along the stream: the
+ * decoder appends one chunk at a time, and frames already played stay until their room is needed.
+ * A decoding channel skips both and is read through ReadDecoded.
+ *
+ * decodePosition is the frame the decoder gives next, so the window always holds the decodedFrames
+ * frames just before it, and decodedRead is the index in the window of the next one to play.
+ * SeekFrame relies on this: a target inside the window only moves decodedRead, and any other target
+ * moves the decoder and empties the window. The resampler starts over either way.
+ *
  * Positions are given in bytes of 16-bit data, channels * 2 per frame, whatever the decoder
- * outputs. SeekFrame moves decoder, resampler and the buffered frames together, so none of them
- * holds audio from before the seek.
+ * outputs.
  */
 #include "Platform/Audio/detail/StreamChannel.h"
 
@@ -16,14 +22,38 @@
 
 namespace {
 constexpr size_t DecodeChunkFrames = 1024;
+// Frames kept behind the decoder when the window slides: about 0.37 s at 44100 Hz.
+constexpr size_t HistoryFrames = 16 * DecodeChunkFrames;
+// Twice the history, so that the window slides only once in many chunks.
+constexpr size_t WindowFrames = 2 * HistoryFrames;
+static_assert(HistoryFrames + DecodeChunkFrames <= WindowFrames, "a slid window must have room for a chunk");
 constexpr size_t MixChunkFrames = 1024;
 constexpr QWORD BytesPerSample = 2; // a stream's data is counted in 16-bit samples
+
+// Whether a window of `held` frames that ends just before frame `end` contains `frame`.
+bool WindowHolds(uint64_t frame, uint64_t end, size_t held)
+{
+    // The first comparison keeps the subtraction from wrapping round.
+    return frame < end && end - frame <= held;
+}
+
+// Moves the newest `kept` of the window's `held` stereo frames to its front, dropping the older
+// ones. Returns the number of frames the window holds afterwards.
+size_t KeepNewest(std::vector<float>& window, size_t held, size_t kept)
+{
+    if (held <= kept)
+        return held;
+    const float* const first = window.data() + 2 * (held - kept);
+    std::copy(first, first + 2 * kept, window.data());
+    return kept;
+}
 } // namespace
 
 StreamChannel::StreamChannel(std::unique_ptr<OggMemoryDecoder> source, long outputRate, DWORD flags)
     : decoder(std::move(source)),
       resampler(decoder->Rate(), outputRate),
-      decoded(2 * DecodeChunkFrames),
+      // A decoding channel never goes through the window, so it gets no room for one.
+      decoded((flags & BASS_STREAM_DECODE) != 0 ? 0 : 2 * WindowFrames),
       scratch(2 * MixChunkFrames),
       flags(flags)
 {
@@ -39,6 +69,8 @@
             break;
         done += read;
     }
+    // These frames bypass the window. It stays empty, so each seek of a decoding channel goes to
+    // the decoder.
     decodePosition += done;
     return done;
 }
@@ -122,7 +154,7 @@
 QWORD StreamChannel::PositionBytes() const
 {
     // A playing channel reports the source frames the resampler has used, not the decoder's
-    // position, which runs ahead by what is buffered.
+    // position, which runs ahead by the frames of the window that are still to be played.
     return FramesToBytes(DecodeOnly() ? decodePosition : resampler.Consumed());
 }
 
@@ -133,25 +165,43 @@
 
 bool StreamChannel::SeekFrame(uint64_t frame)
 {
-    if (!decoder->Seek(frame))
+    if (WindowHolds(frame, decodePosition, decodedFrames)) {
+        // The decoder stays where it is: NextFrame plays the window from here to its end, and the
+        // decoder goes on from there. For example, with 11264 frames held and the decoder at frame
+        // 11264, frame 9000 is 2264 frames back, which is index 9000.
+        decodedRead = decodedFrames - static_cast<size_t>(decodePosition - frame);
+    } else if (decoder->Seek(frame)) {
+        // The window no longer ends where the decoder stands, so it starts again from nothing.
+        decodePosition = frame;
+        decodedFrames = 0;
+        decodedRead = 0;
+    } else {
+        // A failed seek may still have moved the decoder. Putting it back keeps the next chunk
+        // adjoining the window, and the channel goes on from where it was.
+        decoder->Seek(decodePosition);
         return false;
+    }
+    // The resampler holds frames of its own from before the seek, wherever the new ones come from.
     resampler.Reset(frame);
-    decodePosition = frame;
-    // Drops the frames buffered before the seek, so NextFrame reads the decoder again.
-    decodedFrames = 0;
-    decodedRead = 0;
     ended = false;
     return true;
 }
 
 bool StreamChannel::NextFrame(float* frame)
 {
-    // Refills only once every buffered frame is used; a refill of zero frames means the end.
+    // Decodes only once every frame of the window is used; a chunk of zero frames means the end.
     if (decodedRead == decodedFrames) {
-        decodedFrames = decoder->ReadStereo(decoded.data(), DecodeChunkFrames);
-        decodedRead = 0;
-        if (decodedFrames == 0)
+        // Without room for a whole chunk the window slides, keeping the newest frames for seeks.
+        if (decodedFrames + DecodeChunkFrames > WindowFrames) {
+            decodedFrames = KeepNewest(decoded, decodedFrames, HistoryFrames);
+            decodedRead = decodedFrames;
+        }
+        const size_t read = decoder->ReadStereo(decoded.data() + 2 * decodedFrames, DecodeChunkFrames);
+        if (read == 0)
             return false;
+        // Both grow together, so the window still ends at the decoder's position.
+        decodedFrames += read;
+        decodePosition += read;
     }
     frame[0] = decoded[2 * decodedRead];
     frame[1] = decoded[2 * decodedRead + 1];
